The check that fitted sets do not depend on the number of threads covers a single fit, the one from a site on direction and range rate. A geocentric fit that changes with the thread count would pass unnoticed. The geocentric fits for one-day spans, seven-day spans, `--direction-only` and `--doppler` should be held to the same byte-for-byte comparison, so that users get reproducible sets on any machine.

`SetsFromASiteDoNotDependOnTheThreads` builds one argument list, with `--site 78,15` and `--doppler` for June 2025. It runs that fit with `--threads 1` and `--threads 6`, then compares standard output and standard error. The comparison is strict, but it only exercises that one combination. What is fitted depends on the span and on the options, so other objectives probably take partly different paths through the fitting code. A result that depends on scheduling in one of those paths would not show up here.

The comparison itself has nothing to do with a site: it takes an argument list, inserts the thread option after the subcommand and compares two runs. I therefore move it into the fixture as `ExpectSameOnAnyThreads`, next to `Run`, and let the site test call it. Copying the body into a second test would leave two versions to keep in step. Turning the site test into a table would also work, but its name says that it is about a site, and I prefer to keep that name and give the geocentric fits a test of their own.

The helper returns `void`, which `ASSERT_EQ` requires. A failed status check then leaves the helper and not the calling test, so the loop still goes on to the remaining argument lists. Because a failure is now reported at a line inside the helper, the loop needs a trace that says which fit was running. `SCOPED_TRACE` with `::testing::PrintToString` prints the whole argument list, so the table needs no separate labels.

Take `fit --span 7 2025 3`. Under the present lines no pair of runs with different thread counts is made for it, so a difference between them goes unseen. Under the new lines it runs as `fit --threads 1 --span 7 2025 3` and as `fit --threads 6 --span 7 2025 3`, and both streams must match. March has 31 days, so seven-day spans make 5 sets when the short last span counts as one. That is fewer than six threads, a useful edge for the way work is shared out. The site fit still runs with the same arguments as before, `fit --threads 1 --span 1 --site 78,15 --doppler 2025 6` and its six-thread twin.

The tests should pin down exit status 0 for both runs and equality of both streams, since the printed summary figures could vary even where the sets agree. I add no expected figures, because the property is agreement between runs and not a particular accuracy. The cost is eight more runs of the program, each over a single month, which should stay moderate, though the one-thread runs are probably the slowest. The comment near the top that speaks of one thread test has to become plural.

@@ -16,7 +16,7 @@
 // Runs the fit command as a separate process and judges it by its exit status and its two output
 // streams. The fixture's Run starts the executable in a temporary directory that the fixture owns.
 // The tests then match text on standard error, where the summary and refusals appear, and the
-// thread test also compares standard output between two runs.
+// thread tests also compare standard output between two runs.
 const std::string TleExecutable = MOONKEPLER_TLE_EXE;
 
 // std::getline yields no extra empty line for a trailing newline, so text ending in "\n" still
@@ -34,6 +34,23 @@
     ProcessResult Run(const std::vector<std::string>& arguments)
     {
         return RunProcess(TleExecutable, arguments, "", directory_.Path());
+    }
+
+    // Runs the given fit with one thread and with six and expects the same from both.
+    void ExpectSameOnAnyThreads(const std::vector<std::string>& fit)
+    {
+        std::vector<std::string> one = fit, many = fit;
+        // Position 1 is just after the subcommand: the arguments become fit --threads 1 --span 1
+        // and so on.
+        one.insert(one.begin() + 1, {"--threads", "1"});
+        many.insert(many.begin() + 1, {"--threads", "6"});
+        const ProcessResult a = Run(one), b = Run(many);
+        ASSERT_EQ(a.ExitStatus, 0) << a.Errors;
+        ASSERT_EQ(b.ExitStatus, 0) << b.Errors;
+        EXPECT_EQ(a.Output, b.Output);
+        // The summary must match to the byte as well, so its printed figures may not vary with
+        // the thread count either.
+        EXPECT_EQ(a.Errors, b.Errors);
     }
 
 private:
@@ -101,19 +118,22 @@
 
 TEST_F(TleObjective, SetsFromASiteDoNotDependOnTheThreads)
 {
-    const std::vector<std::string> fit = {"fit", "--span", "1", "--site", "78,15", "--doppler", "2025", "6"};
-    std::vector<std::string> one = fit, many = fit;
-    // Position 1 is just after the subcommand: the arguments become fit --threads 1 --span 1 and
-    // so on.
-    one.insert(one.begin() + 1, {"--threads", "1"});
-    many.insert(many.begin() + 1, {"--threads", "6"});
-    const ProcessResult a = Run(one), b = Run(many);
-    ASSERT_EQ(a.ExitStatus, 0) << a.Errors;
-    ASSERT_EQ(b.ExitStatus, 0) << b.Errors;
-    EXPECT_EQ(a.Output, b.Output);
-    // The summary must match to the byte as well, so its printed figures may not vary with the
-    // thread count either.
-    EXPECT_EQ(a.Errors, b.Errors);
+    ExpectSameOnAnyThreads({"fit", "--span", "1", "--site", "78,15", "--doppler", "2025", "6"});
+}
+
+TEST_F(TleObjective, GeocentricSetsDoNotDependOnTheThreads)
+{
+    // March in spans of 7 days makes 5 sets, fewer than the larger number of threads.
+    const std::vector<std::string> fits[] = {
+        {"fit", "--span", "1", "2025", "3"},
+        {"fit", "--span", "7", "2025", "3"},
+        {"fit", "--span", "1", "--direction-only", "2025", "3"},
+        {"fit", "--span", "1", "--doppler", "2025", "3"},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(::testing::PrintToString(fit));
+        ExpectSameOnAnyThreads(fit);
+    }
 }
 
 }  // namespace
